The decay series window can print its drawing and copy it to the clipboard, but it cannot save it to a file. Anyone who wants the picture for a report has to paste it into another program first. Please add a command to the window's File menu, above printing, that saves the whole drawing of the current view as a PNG picture. It should suggest a file name that identifies the nuclide and the view, and leave an existing file intact if writing fails. If saving is not possible, the user should be told why.

The window's constructor builds its File and Edit menus through shared helpers. `AddFileMenu` receives two callbacks, `printPage` and `pageSetup`, and `AddEditMenu` receives `copyText` and the picture copy, which has the shortcut Ctrl+Shift+C. So a user who wants the drawing has two routes, the printer or the clipboard. Neither leaves a picture file behind, and the clipboard route needs a second program just to turn the image into one.

The drawing itself is no obstacle. `WholePicture()` is public and returns a `QImage` of every member in the current view, and the program already uses that picture for copying and printing. What is missing is a command that asks for a path and writes the image there. I therefore save the result of `WholePicture()`, so that the file holds the same picture as the clipboard does, whatever part of the series the window happens to be scrolled to.

The alternative would be to save `ViewPicture()`, which has only the client size and follows the scroll positions. For a long series that gives a file cut off at the window edge, and the user would notice only after opening it. It would also make saving and copying disagree about what "the picture" means, so I leave it out.

The whole feature can live in the unnamed namespace as free functions. They need the window only as the parent of the save dialog and for `ViewState()`, `WholePicture()` and `windowTitle()`, all of which are public, and the nuclide tables come in as an argument from the constructor's lambda. This keeps the class interface as it is, and no other code has to know about the command.

The suggested name comes from the root nuclide's record and the view. For U-238 in the chain view it is "U-238 decay chain.png", and in the chart view it is "U-238 tri-linear chart.png", both in the user's documents folder. I considered using the window title instead, but series captions have the form "Decay Series for Uranium : U-238", and the colon is not allowed in Windows file names. Including the view matters because someone who saves both drawings of one nuclide would otherwise be offered the same name twice.

The file name needs care when the user types it without an ending. If the dialog returns `/tmp/u238`, the picture goes to `/tmp/u238.png`, because a PNG without its suffix is awkward to open on most desktops. A name that already ends in ".png", in upper or lower case, is used unchanged. A name such as `u238.jpg` becomes `u238.jpg.png`, which is clumsy but honest, since the content is always PNG.

Adding the suffix creates a trap. The save dialog probably asks before replacing a file, but it asks about the name the user typed. If `/tmp/u238.png` already exists and the user typed `/tmp/u238`, nobody has agreed to replace the former. In that case I save nothing and say so, naming the file and explaining that choosing it by its full name replaces it. I prefer this to reopening the dialog in a loop, because a loop could never end if the same answer came back each time.

For the write I use `QSaveFile` rather than `QImage::save` with a path. `QImage::save` on a path opens the target directly, so a full disk halfway through would destroy an older picture that the user meant to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. When any earlier step fails, the function returns without committing and the old file stays as it was.

There are three points of failure: opening the file, encoding the image and committing. Opening and committing report the file's own `errorString()`. Encoding can fail because the device refused the data, in which case the file's error is again the useful text, or because the image itself cannot be encoded, for example a null image when memory is short. The file then has no error to report, so I supply a plain sentence instead. The message is shown through `ShowError` with the window title as its caption and contains both the path and the reason.

Rendering a large series and compressing it can take a moment, so I show the wait cursor with `BusyCursor`. Its scope has to be narrow, though. It must not cover the save dialog, where the user needs a normal pointer, and it must end before a possible error box appears. The inner block around `WritePicture` does exactly that, and the message is shown after it.

For the menu position I keep the `FileMenuActions` that `AddFileMenu` returns and that the constructor currently ignores. The print action knows which menu it belongs to through `associatedObjects()`, so I insert the new command and a separator in front of it there. I do this after `AddTableCommands()`, so that function still finds the menus exactly as the shared helpers leave them. Appending to the end of the menu would put the command below Close Window, where nobody would look for it.

I give the command the object name `mnSavePic`, in line with `mnCopyPic`, and make the window its parent, so that it can be looked up by name like the other items. I assign no shortcut. Ctrl+S would be the obvious choice, but I would first have to check that the table export does not already use it, since two actions with one shortcut block each other in Qt. The mnemonic on the S is enough to reach the command from the keyboard.

A test should replace the dialog service with one that returns a path in a temporary folder, trigger `mnSavePic`, load the file and compare it with `WholePicture()` after converting both to the same format. It should also check the suggested name in both views, and that a cancelled dialog writes nothing and shows no message. For a name without a suffix it should find the file under the name ending in ".png". If that file already exists, its bytes should be unchanged and one message should be recorded.

The failure path can be tested by choosing a path inside a folder that does not exist. Opening then fails, no file appears, and the recorded message contains the path. The existing print and copy commands keep their callbacks and shortcuts, so the one visible difference in the menus is the new entry with its separator above Print. The comment at the top of the source lists what the menus are for, so it has to mention saving as well.

@@ -1,6 +1,6 @@
 /*
  * Shows one nuclide's decay series in a scrolling canvas, with a two-button bar laid over its top
- * and menus for printing, copying, view type and the branch filter. Every control writes into
+ * and menus for saving, printing, copying, view type and the branch filter. Every control writes into
  * state_ (view, root, threshold, scroll positions) and then calls FormPaint, which only schedules
  * an update. The canvas's paint callback then runs RenderBuffer, which draws the whole view afresh
  * into buffer_ and shows it below the bar. readyToPaint_ stays false until ShowSeries and is
@@ -12,12 +12,16 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 
@@ -80,6 +84,61 @@
   QPainter painter(&probe);
   painter.setFont(SeriesFont(12));
   return painter.fontMetrics().horizontalAdvance(QLatin1Char('H'));
+}
+
+// The path offered for a saved picture: the nuclide and the view, such as "U-238 decay chain.png",
+// in the user's documents folder. The window caption would not do, as it contains a colon.
+QString SuggestedPicturePath(const NuclearData& data, const SeriesViewState& state) {
+  const auto& name = data.Nuclide(state.root.nuclide).Name;
+  const QString nuclide = QString::fromLatin1(name.data(), qsizetype(name.size()));
+  const QString view = state.view == SeriesViewKind::Chain ? QStringLiteral("decay chain")
+                                                           : QStringLiteral("tri-linear chart");
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return folder.filePath(QStringLiteral("%1 %2.png").arg(nuclide, view));
+}
+
+// Asks for the file to save to and adds ".png" to a name without it. Empty when nothing is to be
+// saved: the dialog was cancelled, or the name with ".png" added belongs to an existing file, which
+// the user has not agreed to replace.
+QString AskPicturePath(QWidget* window, const QString& suggested) {
+  QString path = Dialogs().saveFileName(window, QStringLiteral("Save Picture"), suggested,
+                                        QStringLiteral("PNG pictures (*.png)"));
+  if (path.isEmpty() || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return path;
+  path += QLatin1String(".png");
+  if (!QFileInfo::exists(path)) return path;
+  ShowError(window->windowTitle(),
+            QStringLiteral("%1 already exists; nothing was saved. To replace it, choose it by its full name.")
+                .arg(QDir::toNativeSeparators(path)));
+  return QString();
+}
+
+// Writes the picture as a PNG file. Returns why it failed, or an empty text when it is saved. The
+// file is replaced only by commit, so a failure leaves an existing file as it was.
+QString WritePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!picture.save(&file, "PNG")) {
+    // Without a file error the picture itself could not be encoded.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("The picture could not be converted to PNG.");
+  }
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Saves the whole drawing of the current view, the same picture that Copy as Picture copies.
+void SaveSeriesPicture(DecaySeriesWindow& window, const NuclearData& data) {
+  const QString path = AskPicturePath(&window, SuggestedPicturePath(data, window.ViewState()));
+  if (path.isEmpty()) return;
+  QString problem;
+  {
+    // Busy only while drawing and writing, not while a dialog or message is open.
+    BusyCursor busy;
+    problem = WritePicture(window.WholePicture(), path);
+  }
+  if (problem.isEmpty()) return;
+  ShowError(window.windowTitle(),
+            QStringLiteral("%1 could not be saved: %2").arg(QDir::toNativeSeparators(path), problem));
 }
 
 }  // namespace
@@ -174,7 +233,7 @@
   }
 
   // Menus.
-  AddFileMenu(
+  const FileMenuActions fileMenu = AddFileMenu(
       *this, [this] { printPage(); }, [this] { pageSetup(); });
   AddEditMenu(*this,
               {{QStringLiteral("Copy as &Text"), QStringLiteral("mnCopy"), QKeySequence::Copy, [this] { copyText(); }},
@@ -182,6 +241,19 @@
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyPicture(); }}});
   // This looks up mnClose and mnCopyPic by name, so it must follow AddFileMenu and AddEditMenu.
   AddTableCommands();
+
+  // Saving the picture stands at the top of the File menu, set apart from the print commands. The
+  // menu is found through its print action, which may belong to other widgets as well.
+  auto* savePicture = new QAction(QStringLiteral("&Save Picture..."), this);
+  savePicture->setObjectName(QStringLiteral("mnSavePic"));
+  connect(savePicture, &QAction::triggered, this, [this] { SaveSeriesPicture(*this, data_); });
+  const QList<QObject*> printOwners = fileMenu.print->associatedObjects();
+  for (QObject* owner : printOwners) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) {
+      menu->insertAction(fileMenu.print, savePicture);
+      menu->insertSeparator(fileMenu.print);
+    }
+  }
 
   QMenu* type = menuBar()->addMenu(QStringLiteral("&Type"));
   auto* typeGroup = new QActionGroup(this);
